The page-select tiles only build while the road has exactly twelve pages. One more page stops the build, and simply raising the cell count would ask for a full cell of six. The places of slots and tiles are bare numbers, and the claim that the rings of two slot rows keep clear stands only in a comment.

The tiles should follow the road's page count, with the last cell holding just the pages that are left. A slot count or spacing that no longer fits should fail the build. The scenes written for today's twelve pages must stay exactly as they are.

The page select is tied to one road length. In `pageTiles`, `kTilesPerCell` is 6 and `kCells` is 2, and a `static_assert` demands that their product equals `game::kLastPage`. That holds while `kLastPage` is 12. With 13 pages no whole number of six-tile cells satisfies the condition, so a maintainer who extends the road has to rework the layout before anything compiles.

Dropping the assertion would not help. The inner loop always writes `kTilesPerCell` tiles, so three cells would give tiles up to `Page18`, five of them for pages that a 13-page road does not have. Each would also carry a `scene_toStage.toLEVEL` handler name for a missing page. The loop therefore needs a bound that comes from the page count, and the number of cells must be the page count divided by the tiles per cell, rounded up.

The second weakness is that the geometry is spread over literals that depend on one another silently. `slotPlace` uses 3, 220.0, 360 and 180.0, where 360 is right only because five rows of 180 are centred. The tile places use 200.0 and plus or minus 100.0, which is the same kind of centred grid written in a different form. Nothing in either place says how many rows are meant.

The cleared ring shows the same problem. The comment in `stageSlot` says that slot rows are 180 apart and that the rings of two keep clear. The ring's size is the slot's 160, less 16 for the mark, plus 34 for the ring itself, which makes 178. Only 2 units remain between two rows, so a small change to any of the four numbers makes the rings overlap, and the comment would go on claiming the opposite.

I want one small `Grid` type that holds the columns, the rows and the step, and that computes a centred place for an index. Both the slots and the tiles are grids filled row by row from the top left, so one formula serves both. The slot grid is 3 by 5 with steps of 220 and 180, and the tile grid is 3 by 2 with steps of 200 both ways. `slotPlace` then only has to turn its slot number, which starts at 1, into an index that starts at 0.

The formula has to give the present numbers exactly, because the generated scenes must not move. For slot 1 the present lines give (0 - 1) * 220.0 and 360 - 0, so the place is (-220, 360). The grid gives (0 - 1.0) * 220 and (2.0 - 0) * 180, which is the same pair. For slot 15 the column is 2 and the row is 4, and both forms give (220, -360). All the factors are small whole numbers or halves, so floating point introduces no rounding.

The tiles agree as well. Page 8 is the second tile of the second cell, so its index within the cell is 1. The present lines give (0, 100), and the grid gives (1 - 1.0) * 200 and (0.5 - 0) * 200, which is again (0, 100). Page 12 has index 5 and lands on (200, -100) either way.

The number type matters too. The inset sizes such as `{-16, -16}` are written to the JSON as integers, and nlohmann's library prints a double as -16.0. I therefore keep the three size changes as `int` constants and pass them through a helper that takes an `int`. The cell width, on the other hand, is a double today and stays one when it is computed as three columns of 200.

For the road length I treat the two grids differently. The tiles lie in a horizontal scroll whose content width already grows with `kCells`, so another cell costs nothing and the count can follow `kLastPage`. The slots have no such room, since a sixth row would make the group taller and could run into whatever else the page scene places there. For them I prefer an assertion that the grid has a place for each of the `kSlots` slots, so a changed count forces a deliberate layout choice.

Two road lengths show the effect. With 12 pages the cell count is (12 + 5) / 6, which is 2 in integer division, and the content stays 720 + 640 = 1360 wide. The cells then hold pages 1 to 6 and 7 to 12, as they do now. With 13 pages the count becomes 3, the content is 2000 wide, and the third cell holds `Page13` alone at the top left.

A longer road brings one more dependency. A tile's label names the stages of its page as a range, and the last range should end with the last stage. With 12 pages of 15 stages that is 180, which equals `game::kLastStage`. I assert that equality, because a page added without its stages would otherwise show a range of stages that do not exist. Handlers such as `toLEVEL13` would also have to exist in `scene_toStage`. The writer leaves out handlers that a class does not have, so such a tile would probably be dead until that class is extended.

The remaining layout claims in `pageTiles` can be checked the same way. The comment above the constants relies on the neighbouring cells showing at the edges of the view, which means that the cell and two gaps must be narrower than the view, and 680 is less than 720. The two tile rows take 400 of the 440 units of height. Since the cell width now comes from the tile grid, a wider step would affect the view, so both conditions deserve an assertion next to the constants.

I also move the body of the inner loop into its own `pageTile` function, which needs only the scene writer, the cell, the flow object and the page number. The first stage and the clear points that open a page both come from the number of stages before it, so one value serves both. The order of the `add` calls must not change, because object ids probably follow it and references use those ids. The button, the range label, the star and the text named `opens` therefore keep their sequence, and the first page still ends after its range label.

A test should pin down that the written scenes are identical before and after, because that covers ids, order and number formats together. Beyond that, it is worth checking `slotPlace` for slots 1, 8 and 15, where slot 8 must be (0, 0), and checking that the content holds two cells of six tiles named `Page1` to `Page12`. The assertions themselves need no test, since the build evaluates them.

@@ -1,5 +1,6 @@
 #include "PageSlots.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Ui.h"
@@ -16,12 +17,49 @@
 constexpr const char* kPlate = "UI/button";
 constexpr const char* kRing = "UI/frame";
 
-/// The rings lie just inside the plate's edge, on the plate's own colour.
-json insideRing() {
+/// Places at equal steps round a centre, filled row by row from the top left.
+struct Grid {
+  int columns;
+  int rows;
+  V2 step;  ///< from one place to the next, across and down
+
+  constexpr int count() const { return columns * rows; }
+  constexpr double width() const { return columns * step[0]; }
+  constexpr double height() const { return rows * step[1]; }
+  /// Where item `i` (from 0) lies, seen from the grid's centre.
+  V2 place(int i) const {
+    const int col = i % columns, row = i / columns;
+    return {(col - (columns - 1) / 2.0) * step[0], ((rows - 1) / 2.0 - row) * step[1]};
+  }
+};
+
+// A page's stage slots.
+constexpr Grid kSlotGrid{3, 5, {220, 180}};
+static_assert(kSlotGrid.count() == kSlots, "a place for every slot");
+
+// The page select's tiles: as many cells of this grid as the road's pages need.
+constexpr Grid kTileGrid{3, 2, {200, 200}};
+constexpr V2 kTileSize{180, 160};
+constexpr int kCells = (game::kLastPage + kTileGrid.count() - 1) / kTileGrid.count();
+static_assert(kSlots * game::kLastPage == game::kLastStage, "the last page ends with the last stage");
+
+// How much larger than its parent a part of a slot is, both edges together.
+constexpr int kFaceGrow = -24;
+constexpr int kInsideGrow = -16;
+constexpr int kRingGrow = 34;  // on the cleared mark, which is itself kInsideGrow
+static_assert(kSlotSize[0] + kInsideGrow + kRingGrow < kSlotGrid.step[0] &&
+                  kSlotSize[1] + kInsideGrow + kRingGrow < kSlotGrid.step[1],
+              "the rings of two neighbouring slots keep clear");
+
+/// The parent's rectangle made `grow` wider and higher (negative: smaller).
+json grown(int grow) {
   json r = comp::stretch();
-  r["size"] = {-16, -16};
+  r["size"] = {grow, grow};
   return r;
 }
+
+/// The rings lie just inside the plate's edge, on the plate's own colour.
+json insideRing() { return grown(kInsideGrow); }
 
 constexpr const char* kStageBlue = "#3A7BD5";
 constexpr const char* kLockedPlate = "#DDDDDD";
@@ -48,12 +86,29 @@
   return id;
 }
 
+/// The tile of page `page` at its place in `cell`: the stages it lists and,
+/// for a page after the first, the clear points that open it.
+void pageTile(SceneWriter& w, int cell, int flow, int page) {
+  // The stages of the pages before it: as many clear points open the page.
+  const int before = kSlots * (page - 1);
+  const V2 place = kTileGrid.place((page - 1) % kTileGrid.count());
+  int tile = ui::button(w, cell, "Page" + str(page), ui::kCentre, place, kTileSize, "", kStageBlue,
+                        {{flow, "scene_toStage.toLEVEL" + str(page)}});
+  int range = label(w, tile, comp::rect(ui::kCentre, {170, 60}), str(before + 1) + "-" + str(before + kSlots), 36,
+                    "#FFFFFF");
+  if (before == 0) return;
+  // The clear points, beside a star.
+  w.at(range)["position"] = {0, 22, 0};
+  int star = image(w, tile, "star", comp::rect(ui::kCentre, {30, 30}), "#FFD54A", "UI/star", 0);
+  w.at(star)["position"] = {-30, -38, 0};
+  int need = w.add("opens", tile, {{"position", {18, -38, 0}}});
+  w.component(need, comp::rect(ui::kCentre, {70, 36}));
+  w.component(need, comp::text(str(before), 28, "#FFFFFF", "left"));
+}
+
 }  // namespace
 
-V2 slotPlace(int slot) {
-  const int col = (slot - 1) % 3, row = (slot - 1) / 3;
-  return {(col - 1) * 220.0, 360 - row * 180.0};
-}
+V2 slotPlace(int slot) { return kSlotGrid.place(slot - 1); }
 
 SlotObjects stageSlot(SceneWriter& w, int parent, int slot, int stage, const std::vector<Binding>& load) {
   SlotObjects o;
@@ -62,9 +117,7 @@
   int plate = image(w, o.slot, "Locked", comp::stretch(), kLockedPlate, kPlate, kBorder);
   o.plate = plate;
   // The light face keeps the grey lock and number legible on every theme's plate.
-  json inset = comp::stretch();
-  inset["size"] = {-24, -24};
-  image(w, plate, "face", inset, kFace, kPlate, kBorder - 8);
+  image(w, plate, "face", grown(kFaceGrow), kFace, kPlate, kBorder - 8);
   int lock = image(w, plate, "lock", comp::rect(ui::kCentre, {64, 64}), kGrey, "UI/lock", 0);
   w.at(lock)["position"] = {0, 22, 0};
   w.behaviour(lock, locked(slot));
@@ -90,10 +143,8 @@
   w.behaviour(o.mark, cleared(slot));
   // Round the slot, just outside the button (the mark lies 8 inside its
   // edge), so it shows even where the theme gives the button and the ring
-  // one colour. Slot rows are 180 apart: the rings of two keep clear.
-  json around = comp::stretch();
-  around["size"] = {34, 34};
-  o.ring = image(w, o.mark, "ring", around, kStageBlue, kRing, kBorder);
+  // one colour.
+  o.ring = image(w, o.mark, "ring", grown(kRingGrow), kStageBlue, kRing, kBorder);
   return o;
 }
 
@@ -102,9 +153,9 @@
   // neighbour, so the player sees that there is more to swipe to. The content
   // is the view's width plus a page for each page after the first, so every
   // page's place lies inside the view's bounds and nothing springs it away.
-  constexpr double kCell = 600, kGap = 40, kView = 720, kHeight = 440;
-  constexpr int kTilesPerCell = 6, kCells = 2;
-  static_assert(kTilesPerCell * kCells == game::kLastPage, "a tile for every page");
+  constexpr double kCell = kTileGrid.width(), kGap = 40, kView = 720, kHeight = 440;
+  static_assert(kCell + 2 * kGap < kView, "the neighbours show at the view's edges");
+  static_assert(kTileGrid.height() <= kHeight, "the tiles' rows fit the view");
   int view = ui::group(w, parent, "Pages", ui::kCentre, pos, {kView, kHeight});
   int content = w.add("Content", view);
   w.component(content, comp::rect({0, 0.5}, {kView + (kCells - 1) * (kCell + kGap), kHeight}, {0, 0.5}));
@@ -125,24 +176,9 @@
   for (int c = 1; c <= kCells; ++c) {
     int cell = w.add("Cell" + str(c), content);
     w.component(cell, comp::rect(ui::kCentre, {kCell, kHeight}));
-    for (int i = 0; i < kTilesPerCell; ++i) {
-      const int page = (c - 1) * kTilesPerCell + i + 1;
-      const int first = kSlots * (page - 1) + 1;
-      const V2 place{(i % 3 - 1) * 200.0, i < 3 ? 100.0 : -100.0};
-      int tile = ui::button(w, cell, "Page" + str(page), ui::kCentre, place, {180, 160}, "", kStageBlue,
-                            {{flow, "scene_toStage.toLEVEL" + str(page)}});
-      int range = label(w, tile, comp::rect(ui::kCentre, {170, 60}), str(first) + "-" + str(first + kSlots - 1), 36,
-                        "#FFFFFF");
-      // The clear points that open the page, beside a star.
-      const int opensAt = kSlots * (page - 1);
-      if (opensAt == 0) continue;
-      w.at(range)["position"] = {0, 22, 0};
-      int star = image(w, tile, "star", comp::rect(ui::kCentre, {30, 30}), "#FFD54A", "UI/star", 0);
-      w.at(star)["position"] = {-30, -38, 0};
-      int need = w.add("opens", tile, {{"position", {18, -38, 0}}});
-      w.component(need, comp::rect(ui::kCentre, {70, 36}));
-      w.component(need, comp::text(str(opensAt), 28, "#FFFFFF", "left"));
-    }
+    // The last cell holds the pages that are left.
+    const int last = std::min(c * kTileGrid.count(), game::kLastPage);
+    for (int page = (c - 1) * kTileGrid.count() + 1; page <= last; ++page) pageTile(w, cell, flow, page);
   }
   return view;
 }
